Some checks in the analyser snapshot tests pass even if the behaviour they describe is broken. The failed-creation test expects an empty path from a snapshot that never had one. Null is refused as the snapshot's file only after a handover, when it could not match anyway. The second-click test says the next file never goes over the first, yet it does not look at what the first file holds. These checks should be able to fail when the behaviour breaks. After a failed creation, the earlier file should also be shown intact and a later click shown to work.

The problem lies in the starting state of the tests rather than in `analyser_snapshot`. Several expectations run at a moment when the value they look at is right for another reason, so a regression in the class would go through unnoticed. Nothing here requires a change to the class. I want each scenario to reach a state where the wrong behaviour gives a different value from the right one.

The clearest case is the test for a file that cannot be created. It removes the working directory, then constructs the snapshot, calls `start` and expects `file_path()` to be empty. The header promises an empty path when the newest attempt failed or when none was made, and a freshly constructed snapshot already satisfies the second half. If `start` returned false and forgot to clear `path`, the result would still be an empty string, and the test would pass. With a file saved beforehand, the same mistake leaves the old absolute path in place and `isEmpty()` gives false. The window shows this path to the user, so a stale one would point at a file the failed click did not make.

I therefore construct the snapshot at the top of that test, while the temporary directory is still the working directory. I start it, serve one point through the recorder and confirm that the path is not empty. Only then does the directory get removed and the second `start` fail. Creating the first file after the removal is impossible, so the order matters. A separate snapshot for the successful save would not help either, because the path that has to be cleared belongs to the object whose `start` fails.

Once that test has a saved file, two more consequences can be pinned cheaply. The failure should clear the path but leave the earlier file alone, so I count the files and compare the text of the saved one with what it held before. Nothing should be waiting either, so after returning to the temporary directory a further `start` should succeed and make a second file. The header says `start` refuses only when one waits or the file could not be created, so this follows from its contract.

The null check has the same flaw. `handed_over` is `file && file == last_handed`, and `last_handed` begins as null. The existing null expectation comes after a handover, when `last_handed` holds a real address. Without the `file &&` part, null compared with that address is still false, so the check cannot notice that the guard is gone. On a new snapshot the unguarded comparison is null with null, which gives true, while the real function gives false. I ask the question there, and again while the first file waits and has not been handed over. The later check stays, with a comment saying what it covers.

In the second-click test, the comment says the new file is made beside the first one and never over it. The present checks are a count of 2 and a differing path. They rule out a reused name, but a first file emptied along the way would satisfy both. I read the first file after it is served and again after the next `start`, and compare the two.

That comparison needs care, because `lines_of` gives an empty list for a file it cannot open, and two empty lists would compare equal. So I first require the row for the point `{1, 2}`, which is `1.000000000e+00,2.000000000e+00` in the recorder's number format. This also shows that the points reach the file of the first click after the refused one. I use the same guard in the failed-creation test.

For the comparison I join the lines with `|`, so that each text is compared as a single string. I look for the row instead of checking fixed header lines, since the header text of the FFT module is not what this test is about. File names carry a time, so I compare paths only with each other and never with a literal.

@@ -106,15 +106,32 @@
     const QVector<analyser_snapshot::request> requests = snapshot.take_requests({{1, 2}});
     EXPECT_EQ(requests.size(), 2);
     serve_save_requests(requests); // the recorder owns the file from its requests on
+    // The point is in the file of the first click, which the refused click left waiting.
+    const QStringList saved = lines_of(first);
+    ASSERT_TRUE(saved.contains(QStringLiteral("1.000000000e+00,2.000000000e+00")))
+        << saved.join('|').toStdString();
 
     // Served, the next click makes a file of its own beside it, never over it.
     ASSERT_TRUE(snapshot.start(QStringLiteral("DA2011")));
     EXPECT_EQ(files().size(), 2);
     EXPECT_NE(snapshot.file_path(), first);
+    // Two names alone would not show that the first file still holds its rows.
+    EXPECT_EQ(lines_of(first).join('|'), saved.join('|'));
 }
 
 TEST_F(analyser_snapshot_test, a_file_that_cannot_be_created_leaves_no_path_and_nothing_waiting)
 {
+    // A file is saved first, so that the snapshot holds a path when the start fails. A new
+    // snapshot has no path anyway, and finding it empty would say nothing about the failure.
+    analyser_snapshot snapshot(save_module_oscilloscope);
+    ASSERT_TRUE(snapshot.start(QStringLiteral("DA2011")));
+    const QString saved_path = snapshot.file_path();
+    ASSERT_FALSE(saved_path.isEmpty());
+    serve_save_requests(snapshot.take_requests({{1, 2}}));
+    const QStringList saved = lines_of(saved_path);
+    ASSERT_TRUE(saved.contains(QStringLiteral("1.000000000e+00,2.000000000e+00")))
+        << saved.join('|').toStdString();
+
     QDir gone(dir.path());
     ASSERT_TRUE(gone.mkdir("gone"));
     // Entering a directory and then removing it makes file creation fail whatever the user's
@@ -122,17 +139,30 @@
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("gone")));
     ASSERT_TRUE(gone.rmdir("gone"));
 
-    analyser_snapshot snapshot(save_module_oscilloscope);
     EXPECT_FALSE(snapshot.start(QStringLiteral("DA2011")));
     EXPECT_TRUE(snapshot.file_path().isEmpty());
     EXPECT_FALSE(snapshot.is_pending());
     EXPECT_TRUE(snapshot.take_requests({{0, 0}}).isEmpty());
+    // The failure clears the path, not the file that was saved before it.
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(lines_of(saved_path).join('|'), saved.join('|'));
+
+    // With nothing waiting, a click in a directory that exists makes a file again.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(snapshot.start(QStringLiteral("DA2011")));
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_FALSE(snapshot.file_path().isEmpty());
+    EXPECT_NE(snapshot.file_path(), saved_path);
 }
 
 TEST_F(analyser_snapshot_test, only_the_file_handed_over_last_is_its_own)
 {
     analyser_snapshot snapshot(save_module_spectrum);
+    // Before the first handover the remembered address is itself null, so a plain comparison
+    // would take null for the snapshot's file here.
+    EXPECT_FALSE(snapshot.handed_over(nullptr));
     ASSERT_TRUE(snapshot.start(QStringLiteral("VA2041")));
+    EXPECT_FALSE(snapshot.handed_over(nullptr)); // nor while the first file waits
     const QVector<analyser_snapshot::request> first = snapshot.take_requests({{0, 0}});
     EXPECT_TRUE(snapshot.handed_over(first[0].file));
     ASSERT_TRUE(snapshot.start(QStringLiteral("VA2041")));
@@ -140,7 +170,7 @@
     const QVector<analyser_snapshot::request> second = snapshot.take_requests({{0, 0}});
     EXPECT_TRUE(snapshot.handed_over(second[0].file));
     EXPECT_FALSE(snapshot.handed_over(first[0].file));
-    // Null never counts as the snapshot's file, even after a handover.
+    // Null does not count after a handover either, when the remembered address is a real one.
     EXPECT_FALSE(snapshot.handed_over(nullptr));
 
     // The recorder owns the files once it has their close requests.
